The package checks restate framing rules that are already defined: the terminator test hard-codes its length of 4, and the checksum rule is computed separately here. Please state each of these rules once so they cannot drift apart, with the same problems reported for the same packages.

Two rules are written out more often than they need to be. EndsWithTerminator uses a literal 4 in its guard and again in its loop start, although kTerminatorLength, with the value 4, is declared just above it. The checksum rule is assembled from a local Xor helper plus a comparison at each call, so the stroke check names index 9 twice in one condition and the short-form check names checkSumAt twice. If one of those numbers were changed without its partner, the code would still compile and would compare the wrong bytes.

SKLProtocolDataHeader already offers checkCheckSum_checkSumIndex, documented as true when the XOR of the bytes before an index equals the byte at that index. That is exactly this comparison, and it takes the index once. I could wrap Xor in a new local helper instead, but that would leave a second implementation of the same rule, so I prefer to call the existing one and drop Xor. For the terminator, iterating over package.last(kTerminatorLength) removes the index arithmetic and ties the guard and the loop to one constant.

The guard has to stay, because last() requires at least that many bytes. A three-byte package gives false today and still does. A package ending in FE FE FE 00 also gives false both ways, now because the last byte of the view differs from 0xFE. For a stroke package whose first nine bytes are 04 0F followed by seven zeros, the XOR is 0B. With 0B at index 9 the checksum test passes under both forms, and with 0C there both return BadChecksum.

The new calls read the same bytes as the present expressions, so they place no new demand on the length tests. The order of the tests also stays, which matters because the first failure decides the reported problem. The definition of checkCheckSum_checkSumIndex still has to be checked against its documented meaning. Tests should pin down a damaged checksum byte in both forms, a damaged byte before it, and a terminator with one wrong byte.

@@ -17,17 +17,11 @@
 constexpr size_t kTerminatorLength = 4;
 
 bool EndsWithTerminator(ByteView package) {
-    // Without this guard the unsigned size() - 4 below would wrap around for a shorter package.
-    if (package.size() < 4) return false;
-    for (size_t i = package.size() - 4; i < package.size(); ++i)
-        if (package[i] != 0xFE) return false;
+    // last() needs at least kTerminatorLength bytes, so a shorter package is refused first.
+    if (package.size() < kTerminatorLength) return false;
+    for (uint8_t b : package.last(kTerminatorLength))
+        if (b != 0xFE) return false;
     return true;
-}
-
-uint8_t Xor(ByteView bytes) {
-    uint8_t x = 0;
-    for (uint8_t b : bytes) x ^= b;
-    return x;
 }
 
 PackageProblem CheckStroke(ByteView package) {
@@ -36,7 +30,7 @@
     if (!EndsWithTerminator(package)) return PackageProblem::MissingTerminator;
     // Only the begin frame carries a checksum the reader can rely on; four
     // 0xFE among the offsets end the stroke early, as the link cuts it there.
-    if (Xor(package.subspan(0, 9)) != package[9]) return PackageProblem::BadChecksum;
+    if (!SKLProtocolDataHeader::checkCheckSum_checkSumIndex(package, 9)) return PackageProblem::BadChecksum;
     return PackageProblem::None;
 }
 
@@ -48,7 +42,7 @@
     // also the one that follows the content.
     if (package.size() != kFrame + dataSize) return PackageProblem::DataSizeMismatch;
     const size_t checkSumAt = package.size() - SKLProtocolDataHeader::kShortFooterLength;
-    if (Xor(package.subspan(0, checkSumAt)) != package[checkSumAt]) return PackageProblem::BadChecksum;
+    if (!SKLProtocolDataHeader::checkCheckSum_checkSumIndex(package, checkSumAt)) return PackageProblem::BadChecksum;
     // The total counts everything up to and including the checksum byte, but neither itself nor
     // the terminator: with the checksum at index 11 the field must hold 12.
     if (ReadLittleEndian(package.subspan(checkSumAt + 1, 2)) != checkSumAt + 1) return PackageProblem::BadTotalSize;
